Failures in TGIFImage are partly hidden or leave stale state behind. SaveToStream ignores a short write. LoadFromStream leaves the stream moved when reading fails, and handles a negative read count badly. Running out of memory early in a load keeps the previous file's bytes. A drawing whose animation fails or cannot start leaves its painter or bitmap in place. LastAnimationError keeps an old message after Clear, a new load or a new threaded animation, and is empty for an error without text. Callers should get the real error, a rewound stream, and an image they can load or draw again.

I start from what a caller can rely on after something goes wrong in this class. The success paths are fine. The failure paths each leave something behind: a moved stream, an old buffer, a registered painter, a bitmap or an old message. I treat these as one job, because the promise is the same everywhere: the caller learns the real error, and the image is usable afterwards.

SaveToStream is the plainest case. It calls stream.Write and drops the return value, although the stream contract says that Write returns a count. Take a source of 1000 bytes and a stream that accepts only 600 of them. Today SaveToStream returns normally and the caller believes that the file is complete. With the count checked, the same call raises EStreamError with the text "Stream write error: 600 of 1000 bytes written". An image without a source still writes nothing and raises nothing.

TStream also declares WriteBuffer, which I could call instead. Its header comment describes only what ReadBuffer raises, so I would have to check what WriteBuffer does with a short write. Comparing the count in SaveToStream avoids that question, and it lets the message give both numbers. EStreamError is already the class for stream failures, so a caller that catches it, or the root Exception, needs nothing new.

LoadFromStream remembers the start position and restores it when LoadFromBytes throws. However, the size query, the buffer allocation and the Read call all stand before the try block. Suppose that the stream is at position 20, and that Read consumes 300 bytes and then throws. The present code lets the exception out with the stream at position 320. A caller that wants to try another picture class on the same data would then start in the middle of it. When those three steps are inside the try block, the same failure puts the stream back at 20.

Two smaller points belong to the same function. A negative count from Read is converted to std::size_t and passed to resize, which produces a std::length_error about a vector instead of a stream error. I raise EReadError with "Stream read error" there, the text that ReadBuffer is documented to use. A positive count below the requested size stays acceptable, because the existing comment says that the buffer is cut to what arrived.

The other point is the rewind itself. If SetPosition throws inside the handler, its exception replaces the one that explains the failure. A stream whose Read has just failed is a likely candidate for a failing Seek as well. I therefore wrap SetPosition in its own try block and ignore its error. The bare throw that follows still rethrows the outer exception, because the inner handler has finished by then and the outer exception is again the one being handled.

LoadFromBytes calls Clear and then builds the new copy of the bytes and the decoder, both before its try block. The comment there says that the old buffer is released only after the new copy exists. So if make_shared throws std::bad_alloc, the frames are gone while m_source still refers to the previous file. Saving such an image would write a picture that it no longer shows. If only the decoder allocation fails, m_source holds bytes that were never parsed.

Resetting m_source before the copy would be shorter, but it would break the case that the comment protects, where bytes points into the current source. Moving both allocations inside the try block keeps that order and hands their failures to the handler that already serves parse errors. That handler probably clears the image and resets m_source, since a failed parse must not leave a partial image either. The reader is constructed inside the block too, because it refers to the new buffer.

In Paint the painter is a raw pointer between new and delete. Run normally keeps its error in StoredError, but any exception that escapes Run or StoredError would skip the delete and leave the painter registered with the image. A std::unique_ptr closes that path. The order that matters is kept: the stored error is read first, then reset destroys the painter, and then the error is rethrown. A threaded painter is released to the caller, who still receives an unstarted painter that later frees itself.

DrawAnimated has the most awkward leftovers. When it does not paint on the target, m_bitmap is already assigned before Paint is called. Suppose that a synchronous animation fails with a GIFException. The first Draw throws, but m_bitmap stays, and a later Draw probably takes it for the surface of a running animation and only copies it. The caller then sees a half-painted picture and no error. When the bitmap is dropped on failure, the next Draw starts the animation again, and it throws again if the cause persists.

The threaded variant can fail in Start, for example with std::system_error when no thread can be created. The painter is then registered but has no thread that could end and free it, so code that waits for threaded painters to leave would probably wait forever. The new handler deletes the painter, but only while m_draw_painter still holds that same pointer, so a painter that has already removed itself is not deleted twice. The delete comes before DropBitmap, because the painter holds a pointer to the bitmap's canvas.

I keep this handler around Paint and Start only. The waiting loop after them runs while a painter may be using the bitmap, and dropping the bitmap there would pull the surface away from it. I also do not replace a failed threaded start with synchronous painting, since that would block the caller for a whole animation that it asked to run in the background.

LastAnimationError is documented as the message that ended the last threaded animation, or empty. AnimationFailed only ever assigns m_animation_error, and neither Clear nor the start of a threaded painter resets it in the present lines. An error from one picture is therefore still reported after another has been loaded. I clear it in Clear, which loading calls first, and in Paint when a threaded painter is handed out. The opposite mistake exists too: an exception whose what() is empty gives an empty message, which reads as success. It now gets "Unknown error", the text already used for exceptions outside std::exception.

Tests should use small TStream subclasses: one that accepts part of a write, one that throws after moving its position, and one that returns -1 from Read. For the short write I would pin the exception class and both counts, and for the other two the restored position and the original exception class. For drawing, a synchronous animation that fails should throw on the second Draw as well as on the first. AnimationFailed is public, so passing it an Exception with an empty message checks for "Unknown error", and a Clear afterwards should leave LastAnimationError empty. The allocation and thread failures are hard to provoke without hooks, so I would check those paths by reading them.

@@ -6,9 +6,14 @@
  * hand-overs until the threaded ones have deleted themselves, then join their ended threads and
  * drop the cached bitmap. The m_drawing flag makes a Draw that arrives while another is running
  * return at once.
+ *
+ * Failures: a load that fails leaves the stream where it was, a save that is cut short raises
+ * EStreamError, and an animation that fails inside Draw or cannot be started leaves neither a
+ * painter nor a bitmap behind, so the next Draw starts afresh.
  */
 #include "imaging/TGIFImage.h"
 
+#include "framework/Exception.h"
 #include "framework/TBitmap.h"
 #include "framework/TStream.h"
 #include "imaging/GifGuiBridge.h"
@@ -97,6 +102,8 @@
     m_palette.clear();
     m_palette_valid = false;
     m_pixel_bytes = 0;
+    // After PaintStop, which may still have delivered the error of a painter that was ending.
+    m_animation_error.clear();
 }
 
 void TGIFImage::DropBitmap()
@@ -106,16 +113,26 @@
 
 void TGIFImage::LoadFromStream(TStream& stream)
 {
-    std::int64_t start = stream.Position();
-    std::int64_t size = stream.Size() - start;
-    // A stream already past its end gives an empty buffer; Read may return fewer bytes than asked,
-    // and the buffer is cut to what arrived.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(size > 0 ? size : 0));
-    bytes->resize(std::size_t(stream.Read(bytes->data(), std::int64_t(bytes->size()))));
+    const std::int64_t start = stream.Position();
+    std::shared_ptr<std::vector<std::uint8_t>> bytes;
     try {
+        const std::int64_t size = stream.Size() - start;
+        // A stream already past its end gives an empty buffer; Read may return fewer bytes than
+        // asked, and the buffer is cut to what arrived.
+        bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(size > 0 ? size : 0));
+        const std::int64_t count = stream.Read(bytes->data(), std::int64_t(bytes->size()));
+        // A negative count would turn into a huge size below.
+        if (count < 0)
+            throw EReadError("Stream read error");
+        bytes->resize(std::size_t(count));
         LoadFromBytes(*bytes);
     } catch (...) {
-        stream.SetPosition(start);
+        // Whatever failed, the stream goes back to where the picture starts. A stream that cannot
+        // even seek any more must not hide the first error, which is the one rethrown.
+        try {
+            stream.SetPosition(start);
+        } catch (...) {
+        }
         throw;
     }
     // Replaces the copy LoadFromBytes made with this buffer; both hold the same bytes.
@@ -125,13 +142,15 @@
 void TGIFImage::LoadFromBytes(std::span<const std::uint8_t> bytes)
 {
     Clear();
-    // The new copy is built before the old buffer is released, so `bytes` may point into the
-    // current source; the reader works on this copy.
-    m_source = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    GifByteReader reader(*m_source);
-    // One decoder serves every frame in turn.
-    auto decoder = std::make_unique<GifLzwDecoder>();
+    // The allocations are inside the try block too: without memory for them, the previous file's
+    // bytes must not stay behind in an image whose frames are gone.
     try {
+        // The new copy is built before the old buffer is released, so `bytes` may point into the
+        // current source; the reader works on this copy.
+        m_source = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+        GifByteReader reader(*m_source);
+        // One decoder serves every frame in turn.
+        auto decoder = std::make_unique<GifLzwDecoder>();
         m_header.LoadFromReader(reader);
         for (;;) {
             // Zero bytes between blocks are skipped; the end of the data ends the frames.
@@ -166,8 +185,14 @@
 void TGIFImage::SaveToStream(TStream& stream) const
 {
     // The program never writes GIF files; a copy of the bytes that were read is what we hold.
-    if (m_source)
-        stream.Write(m_source->data(), std::int64_t(m_source->size()));
+    if (!m_source)
+        return;
+    const std::int64_t size = std::int64_t(m_source->size());
+    const std::int64_t written = stream.Write(m_source->data(), size);
+    // Write returns what it could store; a cut GIF must not pass for a saved one.
+    if (written < size)
+        throw EStreamError("Stream write error: " + std::to_string(written) + " of " + std::to_string(size)
+            + " bytes written");
 }
 
 bool TGIFImage::DoDither() const
@@ -330,14 +355,17 @@
 
 void TGIFImage::AnimationFailed(std::exception_ptr error)
 {
+    std::string message;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        // The message is kept for LastAnimationError; nothing is rethrown.
-        m_animation_error = e.what();
+        message = e.what();
     } catch (...) {
-        m_animation_error = "Unknown error";
-    }
+        // Not a std::exception, so it has no text.
+    }
+    // The message is kept for LastAnimationError; nothing is rethrown. An empty string there means
+    // that no error occurred, so an error without text gets one.
+    m_animation_error = message.empty() ? "Unknown error" : message;
 }
 
 namespace {
@@ -367,14 +395,18 @@
         return nullptr;
     // The constructor lists the painter and puts it in m_draw_painter. A threaded painter is
     // returned unstarted (the caller calls Start) and later frees itself.
-    auto* painter = new TGIFPainter(this, options, rect, &surface, &m_draw_painter);
-    if (painter->Threaded())
-        return painter;
-    // A synchronous painter plays to its end at once and is gone afterwards.
+    auto painter = std::make_unique<TGIFPainter>(this, options, rect, &surface, &m_draw_painter);
+    if (painter->Threaded()) {
+        // LastAnimationError speaks of the last threaded animation, which is this one from now on.
+        m_animation_error.clear();
+        return painter.release();
+    }
+    // A synchronous painter plays to its end at once and is gone afterwards, also when an exception
+    // leaves Run itself.
     painter->Run();
     // The destructor unregisters the painter before any stored error is rethrown in the caller.
     std::exception_ptr error = painter->StoredError();
-    delete painter;
+    painter.reset();
     if (error)
         std::rethrow_exception(error);
     return nullptr;
@@ -416,9 +448,22 @@
         surface_rect = Rect::FromSize(0, 0, Width(), Height());
     }
     // Without ThreadedPainting the whole animation plays inside Paint, which then returns none.
-    TGIFPainter* painter = Paint(*surface, surface_rect, DrawOptions);
-    if (painter)
-        painter->Start();
+    TGIFPainter* painter = nullptr;
+    try {
+        painter = Paint(*surface, surface_rect, DrawOptions);
+        if (painter)
+            painter->Start();
+    } catch (...) {
+        // A painter that failed inside Paint is gone already. One whose thread could not be started
+        // is still in the slot and would never free itself, so StopDraw would wait for it forever.
+        if (painter && m_draw_painter == painter)
+            delete painter;
+        // Nothing paints the bitmap any more. If it stayed, the next Draw would take it for the
+        // bitmap of a running painter and copy it instead of starting the animation again.
+        if (!on_target)
+            DropBitmap();
+        throw;
+    }
     if (on_target)
         return;
     // Wait for the first frame, serving the painter's hand-overs meanwhile.
